The pixel tests for the font leave most of what drawText shows unchecked. One nine-character text, drawn upright at scale 1, is compared with the atlas texel by texel. Turned and stretched text is judged by its bounding box alone, so mirrored letters would pass, and after a second load only the returned width is checked. We want drawn pixels compared with the atlas for all 191 embedded glyphs, for right-angle turns and whole-number scales, for rounded pen positions, after reloading, and for an atlas with three-byte rows, so that a wrongly placed or flipped texel fails a test.

The strongest check in this file is DrawnPixelsAreTheGlyphTexelsInTheTextColour. It works out which window pixels each opaque atlas byte should light and compares them with what the window holds. That calculation is written out inside the test, so no other case can use it, and it covers nine characters at one pen position, without a turn and at scale 1.

RotationAndScaleAboutThePenOrigin measures only the four sides of the box around the lit pixels, and its text is "AAAA". If every glyph were drawn with its texture flipped left to right, the box would keep its sides as long as the ink still reached the same edges. A capital A is close to symmetrical, so this choice of letter hides the fault even better. The test pins down where the text lies but not what it looks like.

LoadingAgainKeepsTheProgramAndQuadAndReplacesThePage has a similar gap. Its comment says that drawing shows the kept program and quad working with the new page, but the check is that drawText returns 50. drawText returns the same value as getTextWidth, and measuring needs no OpenGL at all. A blank or wrongly bound page would therefore also give 50.

I want the expected pixels computed in one place and used by each of these tests. A function textPixels takes the font, the atlas bytes, the text and a Placement, and returns the set of window pixels that should be lit. A second function, expectPixels, compares such a set with a Capture. I use a set of coordinates instead of the present vector of bool because the set needs no rectangle of its own: the text can extend in any direction from the pen, and only the capture has to be large enough.

A capture that is too small would hide missing ink, so expectPixels also counts how many expected pixels lie inside the capture and requires that count to equal the size of the set. It keeps the present habit of counting all mismatches while reporting at most five of them, and it puts a name in front of each message so that a failing case in a loop can be recognised.

The upright geometry stays as it is today. For "A" with the pen at 100, base 15 and yoffset 5, the present lines get top = 110 and light rows 109 down to 100. The new formula, base - yoffset - 1 - v, gives 9 for the first row and 0 for the tenth, which are again 109 and 100 once the pen is added. For "g" with yoffset 7 and eleven rows, the last row comes out at -3, which is pixel row 97, the same as before.

Turning is done on whole pixels, without sine or cosine. A quarter turn counter-clockwise takes the point x,y to -y,x. A texel is a unit square, though, and its upper left corner becomes the new lower left corner, so the square at x,y moves to -y - 1,x. The texel at 0,9 relative to the pen therefore lands at -10,0 after one turn, which agrees with a line that runs upwards and occupies the ten columns left of the pen.

The scale applies along the screen's axes after the rotation, so textPixels multiplies last. With sx = 2 and sy = 3, the square at -10,0 covers columns -20 and -19 and rows 0 to 2. If the pen is at 500,250, those are the window pixels 480 and 481 across and 250 to 252 up. Scaling before turning would swap the two factors, and the case with unequal scales on upward text would then fail.

The choice of scales needs care. The page texture is minified with GL_LINEAR and magnified with GL_NEAREST, and at a scale of exactly 1 the driver may pick either filter after a tiny rounding error. That is harmless when both scales are 1, because the samples then fall on texel centres. With one scale at 1 and the other at 2, however, linear filtering would blend neighbouring texels, and a quarter of full white is above the threshold for a lit pixel. The new cases therefore use either 1 on both axes or at least 2 on both.

The text for the turned cases is "RgF7". None of these characters matches its mirror image or looks the same upside down, so a flip in either direction moves ink, and the "g" adds texels below the baseline. I keep the box test unchanged apart from its comment, because its hand-written numbers do not depend on the new calculation.

A separate test walks the whole glyph table. It collects the ids into a string, draws 40 characters at a time and compares each line with the atlas. Every advance is 10, so a full line is 400 pixels wide and a capture of 440 leaves 20 on each side; the last line has 31 characters. The ids come out of the table in ascending order, so naming the first id of the line is enough to find the glyph that a failure belongs to.

PenOriginLandsOnWholePixels keeps its box checks and also compares the pixels of the "A". A pen at 10.5,20.2 should give the same picture as one at 11,20, and now the inside of the letter is compared as well as its outline. In the reload test I call prepareWindow before drawing, which clears the window and sets the projection, and I keep the check for 50 next to the pixel comparison.

RowsOfAnyLengthUploadIntact now only reads the texture back. Its 3 x 3 atlas has no symmetry that would hide a shifted row, so I also draw its glyph, at scale 1 and at scale 4. This works because textPixels takes the atlas as an argument and uses the font's scaleW as the row length instead of ATLAS_WIDTH. The glyph's position comes from getBase and the glyph itself, so the test does not have to assume what the short descriptor leaves out.

The helper deliberately does not handle kerning or glyphs on other pages. Supporting them would mean rebuilding more of drawText in the test, and expected values that copy the implementation prove less. The colour check in the nine-character test stays on every lit pixel with its tolerance of 1, and so does the requirement of more than 100 lit pixels, which guards against an empty expectation meeting an empty window.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GlTest.h"
@@ -24,7 +26,8 @@
 // Draws with the font into a real framebuffer and compares what comes back with numbers worked out
 // from the glyph table and the atlas. The fixture loads the embedded font and clears the window
 // before each test, then checks after it that no OpenGL error is pending. Pixel tests draw,
-// capture a rectangle of the window and reduce it to lit pixels or to their bounding box. Tests of
+// capture a rectangle of the window and reduce it to lit pixels or to their bounding box, or
+// compare it pixel by pixel with the texels that the glyph table points at. Tests of
 // calls that must not reach OpenGL swap the loader's function pointers for counting stubs. The
 // last two tests manage the font's lifetime themselves, without the fixture.
 constexpr int ATLAS_WIDTH = 256;
@@ -127,6 +130,79 @@
         }
     }
     return box;
+}
+
+// Window pixels as x and y, each one expected to be lit.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// How a line of text is drawn, limited to what maps whole texels onto whole pixels: a pen on a
+// pixel corner, quarter turns counter-clockwise, and whole scales of at least 1.
+struct Placement {
+    int penX, penY;
+    int quarterTurns;
+    int sx, sy;
+};
+
+// The pixels that the text should light, worked out from the glyph table and the atlas bytes
+// without OpenGL. Every character needs a glyph on the first page, and kerning is not applied, so
+// this suits only fonts without kerning pairs.
+PixelSet textPixels(const BitmapFont& font, const unsigned char* atlas, const std::string& text,
+                    const Placement& place) {
+    PixelSet pixels;
+    int pen = 0;
+    for (unsigned char c : text) {
+        const Glyph& g = font.getGlyphs().at(c);
+        for (int v = 0; v < g.height; ++v) {
+            for (int u = 0; u < g.width; ++u) {
+                if (atlas[(g.y + v) * font.getScaleW() + g.x + u] != 255) {
+                    continue;
+                }
+                // The lower left corner of the texel relative to the pen. Atlas rows run
+                // downwards from base - yoffset: the ten rows of "A" are 15 - 5 - 1 = 9 down to 0,
+                // and the eleven rows of "g" are 15 - 7 - 1 = 7 down to -3, below the pen.
+                int x = pen + g.xoffset + u;
+                int y = font.getBase() - g.yoffset - 1 - v;
+                // A quarter turn takes the point x,y to -y,x. The upper left corner of the texel
+                // becomes its lower left one, hence the additional -1.
+                for (int turn = 0; turn < place.quarterTurns; ++turn) {
+                    const int turned = -y - 1;
+                    y = x;
+                    x = turned;
+                }
+                // The scale applies along the screen's axes, so it comes after the turn.
+                for (int dy = 0; dy < place.sy; ++dy) {
+                    for (int dx = 0; dx < place.sx; ++dx) {
+                        pixels.emplace(place.penX + x * place.sx + dx,
+                                       place.penY + y * place.sy + dy);
+                    }
+                }
+            }
+        }
+        pen += g.xadvance;
+    }
+    return pixels;
+}
+
+// Every pixel of the capture must be lit exactly if it is expected. All mismatches are counted
+// while at most five are reported.
+void expectPixels(const Capture& capture, const PixelSet& expected, const std::string& name) {
+    int mismatches = 0;
+    size_t covered = 0;
+    for (int y = capture.y0; y < capture.y0 + capture.height; ++y) {
+        for (int x = capture.x0; x < capture.x0 + capture.width; ++x) {
+            const bool want = expected.count({x, y}) != 0;
+            if (want) {
+                ++covered;
+            }
+            if (want != capture.lit(x, y) && ++mismatches <= 5) {
+                ADD_FAILURE() << name << ": pixel " << x << "," << y
+                              << (want ? " should" : " should not") << " be lit";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+    // Expected pixels outside the capture would otherwise go unchecked without a word.
+    EXPECT_EQ(covered, expected.size()) << name << ": the capture is too small";
 }
 
 // Window-sized drawing set-up as the overlay has it: pixels, origin at the
@@ -275,9 +351,12 @@
     EXPECT_FALSE(glIsTexture(firstPage));
     EXPECT_TRUE(glIsTexture(font.getPageTextures()[0]));
     EXPECT_EQ(font.getGlyphs().size(), 191u);
-    // Five characters of advance 10. Drawing shows that the kept program and quad still work with
-    // the new page.
+    // Five characters of advance 10. The width comes from the tables and would be 50 with a blank
+    // page too; the pixels show that the kept program and quad still work with the new page.
+    prepareWindow(font);
     EXPECT_EQ(font.drawText(10, 10, "again"), 50);
+    expectPixels(Capture::of(0, 0, 80, 40),
+                 textPixels(font, bitmapCourier20, "again", {10, 10, 0, 1, 1}), "again");
 }
 
 TEST_F(FontGl, NullArgumentsMakeNoCallAndKeepTheFont) {
@@ -409,45 +488,18 @@
     EXPECT_EQ(font.drawText(static_cast<float>(penX), static_cast<float>(penY), text.c_str()),
               10 * static_cast<int>(text.size()));
 
-    // Where each glyph's texels should land: pen + xoffset across, and from
-    // base - yoffset above the baseline downwards.
     const int x0 = penX - 20, y0 = penY - 20;
     // A margin of 20 pixels on the left, right and below also catches ink outside the expected
     // area: nine characters give a width of 90 + 40 = 130.
     const int width = 10 * static_cast<int>(text.size()) + 40, height = 60;
-    std::vector<bool> expected(static_cast<size_t>(width) * height, false);
-    int pen = 0;
-    for (unsigned char c : text) {
-        const Glyph& g = font.getGlyphs().at(c);
-        const int left = penX + pen + g.xoffset;
-        // top is exclusive. For "A" it is 100 + 15 - 5 = 110, so its ten rows fill 109 down to
-        // 100. For "g" it is 100 + 15 - 7 = 108, and eleven rows reach down to 97, below the pen.
-        const int top = penY + font.getBase() - g.yoffset;
-        for (int v = 0; v < g.height; ++v) {
-            for (int u = 0; u < g.width; ++u) {
-                if (bitmapCourier20[(g.y + v) * ATLAS_WIDTH + g.x + u] == 255) {
-                    expected[static_cast<size_t>(top - 1 - v - y0) * width + (left + u - x0)] =
-                        true;
-                }
-            }
-        }
-        // The advance alone is enough here, as the embedded font has no kerning pairs.
-        pen += g.xadvance;
-    }
-
     const Capture capture = Capture::of(x0, y0, width, height);
-    int mismatches = 0, litCount = 0;
+    expectPixels(capture, textPixels(font, bitmapCourier20, text, {penX, penY, 0, 1, 1}),
+                 "mixed text");
+
+    int litCount = 0;
     for (int y = y0; y < y0 + height; ++y) {
         for (int x = x0; x < x0 + width; ++x) {
-            const bool want = expected[static_cast<size_t>(y - y0) * width + (x - x0)];
-            const bool got = capture.lit(x, y);
-            // The increment runs only on a mismatch, so all of them are counted while at most five
-            // are reported.
-            if (want != got && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << (want ? " should" : " should not")
-                              << " be lit";
-            }
-            if (got) {
+            if (capture.lit(x, y)) {
                 ++litCount;
                 const std::uint8_t* p = capture.at(x, y);
                 // Lit texels have alpha 1, so blending leaves the text colour undiluted: 1, 0.5
@@ -459,9 +511,33 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
     // Guards against agreement between an empty expectation and an empty capture.
     EXPECT_GT(litCount, 100);
+}
+
+TEST_F(FontGl, EveryGlyphIsDrawnFromItsOwnTexels) {
+    // The table is ordered by id, so the text runs through the ids in ascending order.
+    std::string all;
+    for (const auto& entry : font.getGlyphs()) {
+        all.push_back(static_cast<char>(entry.first));
+    }
+    ASSERT_EQ(all.size(), 191u);
+
+    // Four lines of 40 characters and one of 31, each drawn into a cleared window so that a
+    // failure names the line it belongs to.
+    const size_t perLine = 40;
+    const int penX = 20, penY = 20;
+    for (size_t first = 0; first < all.size(); first += perLine) {
+        const std::string line = all.substr(first, perLine);
+        const std::string name =
+            "line from id " + std::to_string(static_cast<unsigned char>(line[0]));
+        prepareWindow(font);
+        EXPECT_EQ(font.drawText(penX, penY, line.c_str()), 10 * static_cast<int>(line.size()))
+            << name;
+        // A full line is 400 pixels wide, which leaves 20 on either side for stray ink.
+        expectPixels(Capture::of(0, 0, 440, 60),
+                     textPixels(font, bitmapCourier20, line, {penX, penY, 0, 1, 1}), name);
+    }
 }
 
 TEST_F(FontGl, PenOriginLandsOnWholePixels) {
@@ -478,7 +554,12 @@
         prepareWindow(font);
         font.drawText(c.x, c.y, "A");
         // "A" is a 10 x 10 glyph standing on the baseline.
-        const Box box = litBox(Capture::of(0, 0, 400, 100));
+        const Capture capture = Capture::of(0, 0, 400, 100);
+        // The picture must be the one that a pen on the rounded position gives.
+        expectPixels(capture,
+                     textPixels(font, bitmapCourier20, "A", {c.left, c.bottom, 0, 1, 1}),
+                     "pen " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const Box box = litBox(capture);
         EXPECT_EQ(box.left, c.left) << c.x;
         EXPECT_EQ(box.right, c.left + 10) << c.x;
         EXPECT_EQ(box.bottom, c.bottom) << c.y;
@@ -487,7 +568,8 @@
 }
 
 TEST_F(FontGl, RotationAndScaleAboutThePenOrigin) {
-    // "AAAA": four 10 x 10 glyphs side by side on the baseline, touching.
+    // "AAAA": four 10 x 10 glyphs side by side on the baseline, touching. Only the outline is
+    // compared here, with numbers worked out by hand; the next test looks at the texels inside.
     struct Case {
         const char* name;
         float angle, sx, sy;
@@ -526,6 +608,50 @@
     }
 }
 
+TEST_F(FontGl, TurnedAndStretchedTextKeepsEveryTexelInPlace) {
+    // A bounding box cannot tell a letter from its mirror image. Here the whole picture is
+    // compared, so a texture coordinate given to the wrong corner shows.
+    struct Case {
+        const char* name;
+        float angle;
+        int quarterTurns; // the same turn as angle, counted counter-clockwise
+        int sx, sy;
+    };
+    // The scales are 1 on both axes or at least 2 on both. With 1 on one axis only, rounding could
+    // make the driver choose the linear minifying filter, which blends neighbouring texels along
+    // the stretched axis. With 1 on both, the samples fall on texel centres and either filter gives
+    // the same picture.
+    const Case cases[] = {
+        {"upright", 0, 0, 1, 1},
+        {"runs upwards", 90, 1, 1, 1},
+        {"upside down", 180, 2, 1, 1},
+        {"runs downwards", -90, 3, 1, 1},
+        {"runs downwards, given as 270", 270, 3, 1, 1},
+        {"upright, doubled", 0, 0, 2, 2},
+        {"upright, wider than tall", 0, 0, 3, 2},
+        {"runs upwards, taller than wide", 90, 1, 2, 3},
+        {"upside down, wider than tall", 180, 2, 3, 2},
+        {"runs downwards, doubled", -90, 3, 2, 2},
+    };
+    // None of these characters looks the same mirrored or upside down, and the g reaches below the
+    // baseline.
+    const std::string text = "RgF7";
+    const int penX = 500, penY = 250;
+    for (const Case& c : cases) {
+        prepareWindow(font);
+        font.setAngle(c.angle);
+        font.setScale(static_cast<float>(c.sx), static_cast<float>(c.sy));
+        EXPECT_EQ(font.drawText(penX, penY, text.c_str()), 40 * c.sx) << c.name;
+
+        const PixelSet expected =
+            textPixels(font, bitmapCourier20, text, {penX, penY, c.quarterTurns, c.sx, c.sy});
+        ASSERT_FALSE(expected.empty()) << c.name;
+        // The longest line is 4 * 10 * 3 = 120 pixels, so 150 to each side of the pen is enough in
+        // any direction.
+        expectPixels(Capture::of(penX - 150, penY - 150, 300, 300), expected, c.name);
+    }
+}
+
 TEST_F(FontGl, DrawTextReturnsTheMeasuredWidth) {
     struct Case {
         const char* text;
@@ -656,6 +782,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(std::memcmp(stored, atlas, sizeof(atlas)), 0);
+
+    // The same nine texels on screen: once pixel for pixel, and once enlarged so that each texel
+    // becomes a block of 4 x 4 and a shifted row or column would stand out.
+    for (int scale : {1, 4}) {
+        prepareWindow(odd);
+        odd.setScale(static_cast<float>(scale), static_cast<float>(scale));
+        odd.drawText(50, 50, "A");
+        const PixelSet expected = textPixels(odd, atlas, "A", {50, 50, 0, scale, scale});
+        // Five of the nine texels are opaque.
+        EXPECT_EQ(expected.size(), static_cast<size_t>(5 * scale * scale));
+        expectPixels(Capture::of(20, 20, 80, 60), expected, "scale " + std::to_string(scale));
+    }
 }
 
 TEST_F(FontGl, DescriptorWithoutCommonLineGivesAnEmptyPage) {
